When a flown currency copy lands, the counter shows no reaction: the player feels a haptic and the copy vanishes. An interface counter should visibly swell and settle back at each landing, also while the game is paused, without changing its layout or final size.

On arrival, the path tween's completion callback plays `HapticPreset::Soft`, and the first arrival also credits the amount. Nothing in that callback touches the counter, so a player with vibration off gets no cue at the counter beyond whatever the balance change itself triggers. The callback is the right place for the cue because it runs exactly when a copy lands.

The obvious way is to tween the counter's local scale, but then I need to know its resting scale. Flights can overlap, and a value read in the middle of another pulse would be taken as the resting one, so the counter could stay slightly enlarged. `RectTransform` already has a draw scale that affects drawing only and is 1 by default. Returning to the constant 1 cannot drift, and `PivotScreenPosition` and hit tests ignore the draw scale. The cost is that a counter without a `RectTransform` has no such property, so it gets no pulse.

The pulse starts at 1.15 and eases to 1 over 0.08 s, which is shorter than the 0.1 s between launches, so consecutive pulses normally do not overlap. If two flights land together, both tweens still end at 1. The pulse runs on real time, like the path, so it also finishes during a pause. The `RectTransform` is the tween's target, so destroying it drops the tween and the captured pointer is not used afterwards. The callback must hold the counter as a handle, since the counter can disappear during the flight. In that case the pulse is skipped and the credit goes ahead as before.

For a reward of 50, the first landing credits 50 today and leaves the draw scale at 1. With the pulse it still credits 50, and the draw scale jumps to 1.15 and then returns to 1. The second landing credits nothing but pulses again. A test should pin down both landings, the final value of 1, and a counter destroyed in mid-flight. Whether child graphics follow the parent's draw scale still has to be checked on the real status bar.

@@ -37,6 +37,20 @@
   // 10, which keeps the end point on the copy's plane for a camera facing along +z.
   const float depth = z - uiCamera->transform().Position().z;
   return uiCamera->ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
+// Makes an interface counter swell and settle back as a copy lands. Only the draw scale moves, so
+// layout and hit tests are unaffected, and its resting value is always 1, so pulses of overlapping
+// flights cannot leave the counter enlarged. A counter outside the interface does not pulse.
+void PulseCounter(engine::GameObject& counter) {
+  auto* rect = counter.GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return;
+  // Shorter than the 0.1 s between copies, so one pulse normally ends before the next begins.
+  engine::Tweens::ToFloat([rect] { return rect->DrawScale(); },
+                          [rect](float scale) { rect->SetDrawScale(scale); }, 1.0f, 0.08f)
+      .SetTarget(*rect)
+      .SetTime(engine::TimeKind::Real)
+      .From(1.15f);
 }
 
 }  // namespace
@@ -127,10 +141,11 @@
       engine::Tweens::Path(tr, std::move(path), 1.0f, 10)
           .SetEase(engine::Ease::InOutSine)
           .SetTime(engine::TimeKind::Real)
-          .OnComplete([flying, credited, firstReached, currencyType, addCurrency] {
+          .OnComplete([flying, targetObject, credited, firstReached, currencyType, addCurrency] {
             engine::Haptics::Play(engine::HapticPreset::Soft);
+            if (engine::GameObject* reached = targetObject.Get()) PulseCounter(*reached);
             // The first arrival credits the full amount: a reward of 50 adds 50, not 250. Later
-            // arrivals only play the haptic and destroy their copy.
+            // arrivals only play the haptic, pulse the counter and destroy their copy.
             if (!*credited) {
               *credited = true;
               HalvUtil::ChangeCurrency(currencyType, addCurrency);
